The entry details are computed from every record a run wrote, so this work grows with the size of the product. It is the place to speed up, but no test runs it on a large log. A faster way of dropping repeated files or matching shortcuts to programs could therefore give wrong results unnoticed.

Please cover a run with hundreds of files, each recorded again in a different letter case, mixed with records of a file outside the product folder and hundreds of shortcuts. The estimated size and the display icon must come out right. The existing checks should stay as they are.

The performance-sensitive work here is `WriteEntryDetailsAfterCommands`. It goes through the records kept since its last call, adds up the sizes of the files inside the product folder, counting each file once, and picks the program of the first shortcut for `DisplayIcon`. Both parts involve lookups among the kept records, so their cost probably depends on how repeated files are recognised and how a shortcut is matched to its program. This file holds tests and no production code, so what I can usefully do here is pin down the results on a large input. Whoever speeds up that function then has something to check against.

The present helpers do not allow a second case with its own registry entry. `Number` and `Text` both read from the constant `Entry`, and the existing test creates that key inline with `RegCreateKeyExA`. I could reuse `Entry` for the large case, but the scratch folder is named after the process id precisely so that test processes can run concurrently. Two tests that write and delete the same key under `HKEY_LOCAL_MACHINE` would undo that if a runner started them side by side. The large case therefore gets its own key, `ManyEntry`.

To support that, `Number` and `Text` take the entry as a second parameter that defaults to `Entry`. Existing calls such as `Number("EstimatedSize")` still read the same key as before, while `Number("EstimatedSize", ManyEntry)` reads the new one. Creating the key moves into `MakeEntry`, which closes the handle on success and returns the status. The existing test still asserts `ERROR_SUCCESS` on that status, so a failure to create the key stops it at the same point.

The new case makes 500 files of 1024 bytes in the product folder and records all of them. It then records them all again in upper case, with a record of `outside.bin` after each one. Take `tool7.exe`: it appears once under that name and once as `TOOL7.EXE`, and it must add 1024 bytes a single time. The expected `EstimatedSize` is 500. If repeats were counted it would be 1000, and if the 1024 bytes of `outside.bin` were counted even once it would be 501. The repeats come only after the whole first pass, so a shortcut that merely compares neighbouring records would fail as well.

I choose 1024 bytes on purpose. With odd sizes, the expected number would depend on whether kilobytes are rounded up per file or on the total. With whole kilobytes both ways give 500, so the case tests the counting and leaves the rounding out of it.

For the icon, the case notes 500 shortcuts in descending order, from `tool499.lnk` down to `tool0.lnk`, each to the program of the same number inside the product folder. The documented rule is that the first shortcut decides, so `DisplayIcon` must name `tool499.exe`. The descending order matters: if the last shortcut won, the value would name `tool0.exe`, and it would do the same if the shortcuts were kept in a container sorted by name. With ascending order, the sorted container would give the right answer by accident. The links themselves are never created on disk, and as they lie outside the product folder they must not add to the size either.

I considered putting a time limit on the call and decided against it. Any limit would depend on the machine, its disk and its virus scanner, so it would either fail at random or be too loose to mean anything. Checking exact results at this size is stable, and a strongly superlinear implementation would still show up as a visibly slow test. I also leave the number of files at 500, because every file has to be created on disk and every record reaches the log file at once.

The case writes 2001 records in all, counting the title, and it deletes its own key at the end as the existing test does. Nothing in the program changes, so this makes no installation faster by itself. It gives later work on the computation a fixed result to keep.

@@ -15,17 +15,27 @@
 namespace {
 
 const char Entry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QMG Entry Details Test";
+// An entry of its own, so that the tests can run in concurrent processes.
+const char ManyEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Entry Details Many Records Test";
 
-DWORD Number(const char *value) {
+LSTATUS MakeEntry(const char *entry) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return status;
+}
+
+DWORD Number(const char *value, const char *entry = Entry) {
   DWORD data = 0, size = sizeof data;
-  RegGetValueA(HKEY_LOCAL_MACHINE, Entry, value, RRF_RT_REG_DWORD, nullptr, &data, &size);
+  RegGetValueA(HKEY_LOCAL_MACHINE, entry, value, RRF_RT_REG_DWORD, nullptr, &data, &size);
   return data;
 }
 
-std::string Text(const char *value) {
+std::string Text(const char *value, const char *entry = Entry) {
   char data[512] = "";
   DWORD size = sizeof data;
-  RegGetValueA(HKEY_LOCAL_MACHINE, Entry, value, RRF_RT_REG_SZ, nullptr, data, &size);
+  RegGetValueA(HKEY_LOCAL_MACHINE, entry, value, RRF_RT_REG_SZ, nullptr, data, &size);
   return data;
 }
 
@@ -36,10 +46,7 @@
   scratch.File("GAME\\data.bin", std::string(600, 'y'));
   scratch.File("outside.bin", std::string(100000, 'z'));
   const std::string game = scratch / "GAME";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Entry, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(MakeEntry(Entry), ERROR_SUCCESS);
 
   ASSERT_TRUE(OpenUninstallLog((game + "\\unsetup.ctl").c_str(), {EntryDetailsObserver()}));
   WriteLogRecord('A', "Entry Details Test");
@@ -70,4 +77,38 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, Entry);
 }
 
+// The records of a large product, where a faster computation must still give
+// the same details.
+TEST(EntryDetails, ManyRecordsCountEachFileOnceAndKeepTheFirstShortcut) {
+  Win32ScratchFolder scratch("details-many-");
+  scratch.Folder("GAME");
+  scratch.File("outside.bin", std::string(1024, 'z'));
+  const std::string game = scratch / "GAME";
+  const DWORD files = 500;
+  for (DWORD i = 0; i < files; ++i)
+    scratch.File("GAME\\tool" + std::to_string(i) + ".exe", std::string(1024, 'x'));
+  ASSERT_EQ(MakeEntry(ManyEntry), ERROR_SUCCESS);
+
+  ASSERT_TRUE(OpenUninstallLog((game + "\\unsetup.ctl").c_str(), {EntryDetailsObserver()}));
+  WriteLogRecord('A', "Entry Details Many Records Test");
+  for (DWORD i = 0; i < files; ++i)
+    WriteLogRecord('D', (game + "\\tool" + std::to_string(i) + ".exe").c_str());
+  for (DWORD i = 0; i < files; ++i) { // the same files again, far from their first records
+    WriteLogRecord('D', (game + "\\TOOL" + std::to_string(i) + ".EXE").c_str());
+    WriteLogRecord('D', (scratch / "outside.bin").c_str());
+  }
+  // Downwards, so that the first shortcut made is not the first by name.
+  for (DWORD i = files; i-- > 0;) {
+    const std::string link = scratch / ("tool" + std::to_string(i) + ".lnk");
+    NoteShortcutProgram(link.c_str(), (game + "\\tool" + std::to_string(i) + ".exe").c_str());
+    WriteLogRecord('D', link.c_str());
+  }
+  CloseUninstallLog();
+
+  WriteEntryDetailsAfterCommands("Entry Details Many Records Test", game.c_str());
+  EXPECT_EQ(Number("EstimatedSize", ManyEntry), files) << "one kilobyte for each file";
+  EXPECT_EQ(Text("DisplayIcon", ManyEntry), game + "\\tool499.exe");
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ManyEntry);
+}
+
 } // namespace
